The failed-download cover test decides whether the placeholder was drawn with a pixel search written into its body, steered by a flag that both loop conditions and the expectation share. Make that check readable as one statement, so the test shows what it verifies, with equal strictness.

After the load has ended and view.image() is confirmed to be null, the test grabs the view into drawn and looks for a pixel that differs from the one at (0, 0). The search needs a mutable marked flag, which appears in both loop conditions because a single break would leave only the inner loop. The actual claim, that the frame is not blank, therefore ends up spread over a declaration, two loops, an assignment and an expectation, in the middle of a test about failed downloads.

I want the search to be a function, hasMark, in the unnamed namespace beside loaded, which already gives a view condition a name in the same way. Inside a function, return true leaves both loops at once, so the flag is no longer needed and the loop conditions are plain bounds. I considered copying the image, filling the copy with the corner colour and comparing the two images. That is shorter, but it relies on the colour surviving a round trip through the image's pixel format. If it did not, a blank frame could compare as different and the check would pass wrongly. Comparing pixel values directly avoids that risk.

Take a frame 3 wide and 2 high in which only the pixel at (2, 0) differs from the corner. Today marked becomes true there, both loop conditions fail, and the expectation holds; hasMark returns true at that same pixel. If all six pixels are equal, marked stays false today and hasMark reaches return false, so EXPECT_TRUE fails either way. An image without any pixels also gives false both ways, because neither loop body runs.

The expectation stays non-fatal and still prints c.name, so a failure names its case as before. The remark about a frame of a single colour belongs with the search, so it moves to the function, while the remark that the placeholder is drawn stays at the expectation. No new test is needed, since this expectation already exercises the search; what must hold is that a frame of one colour is still rejected.

@@ -70,6 +70,17 @@
 // True once loading has ended, whether or not there is a cover: a failed download ends it too,
 // with a null image. Callers therefore check the image separately.
 bool loaded(const CoverView &view) { return processEventsUntil([&] { return !view.isLoading(); }); }
+
+// True when at least one pixel differs from the top left corner; a frame of a single colour has
+// none.
+bool hasMark(const QImage &frame)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != frame.pixel(0, 0))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -205,14 +216,7 @@
         ASSERT_TRUE(loaded(view)) << c.name;
         EXPECT_TRUE(view.image().isNull()) << c.name;
         // The placeholder is drawn: the frame is not left blank.
-        const QImage drawn = view.grab().toImage();
-        // Looks for one pixel that differs from the top left corner; a frame of a single colour
-        // has none.
-        bool marked = false;
-        for (int y = 0; y < drawn.height() && !marked; ++y)
-            for (int x = 0; x < drawn.width() && !marked; ++x)
-                marked = drawn.pixel(x, y) != drawn.pixel(0, 0);
-        EXPECT_TRUE(marked) << c.name;
+        EXPECT_TRUE(hasMark(view.grab().toImage())) << c.name;
         // A file written late would escape the check of the folder, so pending disk work is
         // finished first.
         f.h.model->coverCache().waitForDiskWork();
